The tests for the wl-copy pasteboard judge each run by one flattened string: the arguments joined with spaces, a bar, then the input. So they cannot tell two arguments from one that contains a space. They also cannot tell whether two runs were under way at once, because only finished runs leave a trace. None of their texts goes beyond ASCII, although wl-copy is told the text is UTF-8.

Please make the tests check exact argument lists, exact input bytes and that queued runs do not overlap. A wrong command line or a broken queue would otherwise pass unnoticed.

The script that stands in for wl-copy waits while "hold" exists, reads its standard input, and appends one record to "log". The record is written with `printf '%s|%s\036' "$*" "${input%x}"`, so the arguments are joined into one string and then joined again to the input with a bar. `runs()` splits the log at 0x1e and hands those strings to the tests. Everything the tests know about a run's arguments and input comes from that one string.

The first weakness is `"$*"`. It joins the arguments with a space, so the number of arguments is lost. wl-copy needs `--type` and `text/plain;charset=utf-8` as two arguments; one argument containing both and a space is an unknown option to it. In the log the two cases look the same.

Take `setPlainText("first")` as an example. If the pasteboard passes two arguments, the present record is `--type text/plain;charset=utf-8|first`. If it passed a single argument with a space inside, the record would again be `--type text/plain;charset=utf-8|first`, and the comparison in `RunsWlCopyInOrderWithoutWaitingForIt` would succeed in both cases. With one field per argument, the first case gives an argument list of two elements and the second a list of one, so only the first equals the expected run.

The second weakness is that a run is logged only when it has read its input, which happens after the wait for "hold". A run that is waiting is invisible. The pasteboard promises a queue, and the order of the finished records is the only evidence the tests have for it. If all four runs of the ordering test started at once, they would wake from "hold" together and log in whatever order the scheduler chose, and sometimes that is the expected order. Such a fault would appear as an occasional failure instead of a clear one.

I therefore let the script write a short record when it starts, before it looks at "hold", and a second record when it has read its input. For four queued runs the sequence of events is then start, end, repeated four times. For four overlapping runs held by the file, several starts stand before the first end. This works because the script writes its end before it exits, and a queue that waits for the exit cannot start the next process earlier.

A lock directory that the script creates at the start and removes at the end would also reveal an overlap. I decide against it because of the hang test: a run that is killed never cleans up, so the next run would find the lock and report an overlap that did not happen. Start and end records have no such problem, and they describe the killed run correctly as a start without an end.

For the format I keep octal 036 as the end of a record and use octal 037 between fields. The end record holds the word `end`, then each argument, then the input as the last field. Passing `"$@"` and the input to one `printf '\037%s'` repeats the format for each of them, so no loop is needed. Neither control character occurs in the texts the tests use. The input still goes through `${input%x}`, so its final line feeds survive as before.

Because the end record is now written by three `printf` calls, the reader may look at the file between two of them. The present `runs()` skips empty parts, so it would count a record that has no terminator yet. The new reader always drops the part after the last separator, which is either empty or unfinished. `runs()` then takes the `end` records, while `events()` returns the first field of every record, so existing conditions such as `runs().size() == 4` keep their meaning.

A finished run becomes a small struct with a `QStringList` for the arguments and a `QByteArray` for the input. I keep the input as bytes on purpose. The present code decodes the whole log with `QString::fromUtf8`, which replaces invalid sequences, while the question here is precisely which bytes reach wl-copy. GoogleTest would print such a struct as raw memory, so a `PrintTo` shows the arguments in separate brackets and the input as text. Two helpers build the expected runs, so the MIME type stands in one place instead of three.

With that in place, a test for the content of the input makes sense. The texts in the present expectations are all ASCII, for which Latin-1 and UTF-8 give the same bytes, so a wrong conversion would not show. The new test sends ü, € and an emoji, for which the expected bytes are c3 bc, e2 82 ac and f0 9f 98 80. It also sends shell syntax, a text that reads `--clear`, and a text with white space at both ends. The pasteboard probably calls `toUtf8` and writes the result to the process, since it announces that charset and queues a `QByteArray`.

The hang test needs one more precaution. It waits until `QProcess` reports Running, but that state only says that the program was started, not that the shell has already executed its first `printf`. If the clock moved to the limit at that moment, the stuck run could be stopped before it logged its start, and the expected events would depend on timing. So the wait has to require a logged start as well. After that, the events must be start, start, end: the stuck run began and never finished, and the next one did both.

The ordering test gains a similar check while "hold" still exists. Once a start is in the log, there must be exactly one, because the other three requests are waiting behind it. The check cannot fail for a correct queue, however slow the machine is, since the held run cannot end before the file is removed. The existing check that `runs()` is empty at that point also stays valid, because a start record does not count as a finished run.

The other tests become sharper with the same means. Where `WrittenWaitsUntilWlCopyHasSetTheTextAndSaysWhetherItDid` only counts two runs, it can name them: a clear, then "new". After the refused write it can also confirm that "refused" arrived in full, which proves that the answer false comes from the exit code and not from a lost text. In the test with the missing program, one start and one end show that the lost text never reached a process.

No existing check is loosened: each string comparison turns into a comparison of the same content with the argument boundaries kept, and the count of two turns into the two runs themselves. Nothing outside the tests depends on the log format, since the script writes it into a temporary directory and only the fixture reads it. The pasteboard itself does not change. The one thing still to confirm by running the tests is that it passes the type as two arguments, which is very probably so, because the real wl-copy would reject anything else.

@@ -3,26 +3,60 @@
 #include "platform/tasks/spawn.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace voxlet;
 
 namespace {
 
-// A stand-in for wl-copy that waits while a "hold" file exists, then appends its arguments
-// and its standard input to "log", one record per run; it fails while a "fail" file exists.
+// A stand-in for wl-copy that appends a "start" record to "log", waits while a "hold" file exists,
+// then appends an "end" record with its arguments and its standard input; it fails while a "fail"
+// file exists. Octal 036 ends a record and 037 stands between its fields, so every argument keeps
+// its own boundaries.
 const char* const fakeWlCopy = R"(#!/bin/sh
 dir=$(dirname "$0")
+printf 'start\036' >> "$dir/log"
 while [ -e "$dir/hold" ]; do sleep 0.01; done
 input=$(cat; echo x)
-printf '%s|%s\036' "$*" "${input%x}" >> "$dir/log"
+{ printf 'end'; printf '\037%s' "$@" "${input%x}"; printf '\036'; } >> "$dir/log"
 [ ! -e "$dir/fail" ]
 )";
+
+// A finished run as the log tells it: each argument by itself, and the standard input as bytes.
+struct LoggedRun
+{
+    QStringList arguments;
+    QByteArray input;
+
+    bool operator==(const LoggedRun&) const = default;
+};
+
+// Lets a failed check show where each argument begins and ends.
+void PrintTo(const LoggedRun& run, std::ostream* out)
+{
+    *out << '[' << run.arguments.join(QStringLiteral("] [")).toStdString() << "] with input \""
+         << run.input.toStdString() << '"';
+}
+
+// The run that empties the clipboard.
+LoggedRun clearRun()
+{
+    return {QStringList {"--clear"}, QByteArray()};
+}
+
+// The run that sets a text, given as the bytes wl-copy has to read.
+LoggedRun textRun(const QByteArray& input)
+{
+    return {QStringList {"--type", "text/plain;charset=utf-8"}, input};
+}
 
 // Runs the pasteboard against a shell script in place of wl-copy and judges it by the log the
 // script leaves. Tests steer the script through files beside it: "hold" keeps a run waiting and
@@ -41,14 +75,49 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QStringList runs() const
+    // The log's records so far, each split into its fields; the first field is "start" or "end".
+    QList<QByteArrayList> records() const
     {
         QFile log(dir.filePath("log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // The script ends each record with octal 036, which is 0x1e here. The part after the last
-        // separator is empty and is skipped.
-        return QString::fromUtf8(log.readAll()).split(QChar(0x1e), Qt::SkipEmptyParts);
+        // The script's octal 036 and 037 are 0x1e and 0x1f here. The part after the last 0x1e is
+        // empty or a record still being written, and is dropped.
+        QByteArrayList complete = log.readAll().split('\x1e');
+        complete.removeLast();
+        QList<QByteArrayList> result;
+        for (const QByteArray& record : std::as_const(complete))
+            result.push_back(record.split('\x1f'));
+        return result;
+    }
+
+    // The starts and ends of the runs, in the order they happened.
+    QStringList events() const
+    {
+        QStringList result;
+        const auto all = records();
+        for (const QByteArrayList& record : all)
+            result.push_back(QString::fromUtf8(record.first()));
+        return result;
+    }
+
+    // The runs that have read their input, in the order they did; a run still held is not among them.
+    QList<LoggedRun> runs() const
+    {
+        QList<LoggedRun> result;
+        const auto all = records();
+        for (const QByteArrayList& record : all) {
+            if (record.first() != "end")
+                continue;
+            LoggedRun run;
+            // Between the "end" and the input stand the arguments.
+            const QByteArrayList arguments = record.mid(1, record.size() - 2);
+            for (const QByteArray& argument : arguments)
+                run.arguments.push_back(QString::fromUtf8(argument));
+            run.input = record.last();
+            result.push_back(run);
+        }
+        return result;
     }
 
     // Waits until every run has finished, so none is cut short when the pasteboard goes.
@@ -98,11 +167,14 @@
     // feed would show up missing if the text were trimmed.
     pasteboard.setPlainText(QStringLiteral("-n second\nline\n"));
     EXPECT_TRUE(runs().isEmpty()) << "the calls returned before wl-copy ran";
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return !events().isEmpty(); }));
+    EXPECT_EQ(events(), QStringList {"start"}) << "the other runs wait behind the held one";
 
     QFile::remove(dir.filePath("hold"));
     ASSERT_TRUE(settleUntilIdle(pasteboard, [&] { return runs().size() == 4; }));
-    const QString plainText = QStringLiteral("--type text/plain;charset=utf-8|");
-    EXPECT_EQ(runs(), (QStringList {"--clear|", plainText + "first", "--clear|", plainText + "-n second\nline\n"}));
+    EXPECT_EQ(runs(), (QList<LoggedRun> {clearRun(), textRun("first"), clearRun(), textRun("-n second\nline\n")}));
+    // Runs that overlapped would show two starts in a row.
+    EXPECT_EQ(events(), (QStringList {"start", "end", "start", "end", "start", "end", "start", "end"}));
 }
 
 TEST_F(WlCopyPasteboardTest, WrittenWaitsUntilWlCopyHasSetTheTextAndSaysWhetherItDid)
@@ -123,8 +195,8 @@
     QFile::remove(dir.filePath("hold"));
     ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return written->has_value(); }));
     EXPECT_EQ(*written, true);
-    // One run is the clear and the other is the text.
-    EXPECT_EQ(runs().size(), 2) << "both runs ended before the write counted as done";
+    EXPECT_EQ(runs(), (QList<LoggedRun> {clearRun(), textRun("new")}))
+        << "both runs ended before the write counted as done";
 
     // The script still logs its input but then exits with a nonzero code, so the answer must come
     // from the exit code.
@@ -134,6 +206,8 @@
     ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return refused->has_value(); }));
     EXPECT_EQ(*refused, false);
     ASSERT_TRUE(settleUntilIdle(pasteboard, [] { return true; }));
+    EXPECT_EQ(runs(), (QList<LoggedRun> {clearRun(), textRun("new"), textRun("refused")}))
+        << "the refused text did arrive, so only the exit code can have told";
 }
 
 // A program that cannot start never reports an exit, so the queue has to treat the failed start as
@@ -150,7 +224,27 @@
     QFile::rename(dir.filePath("wl-copy"), dir.filePath("no-such-program"));
     missing.setPlainText(QStringLiteral("kept"));
     ASSERT_TRUE(settleUntilIdle(missing, [&] { return runs().size() == 1; }));
-    EXPECT_EQ(runs(), QStringList {"--type text/plain;charset=utf-8|kept"});
+    EXPECT_EQ(runs(), QList<LoggedRun> {textRun("kept")});
+    EXPECT_EQ(events(), (QStringList {"start", "end"})) << "the lost text never reached a process";
+}
+
+// wl-copy is told that the text is UTF-8, so its standard input has to hold exactly those bytes,
+// whatever the text looks like.
+TEST_F(WlCopyPasteboardTest, TheTextReachesWlCopyAsExactUtf8Bytes)
+{
+    WlCopyPasteboard pasteboard(clock, dir.filePath("wl-copy"));
+    // Characters of two, three and four bytes; the last one is a surrogate pair in the QString.
+    pasteboard.setPlainText(QStringLiteral("\u00fc \u20ac \U0001F600"));
+    // Shell syntax, and a text that reads like an option of wl-copy.
+    pasteboard.setPlainText(QStringLiteral("$HOME `id` \"a\" 'b' \\n %s"));
+    pasteboard.setPlainText(QStringLiteral("--clear"));
+    // White space at both ends belongs to the text.
+    pasteboard.setPlainText(QStringLiteral("\n  indented\ttab \n\n"));
+
+    ASSERT_TRUE(settleUntilIdle(pasteboard, [&] { return runs().size() == 4; }));
+    EXPECT_EQ(runs(), (QList<LoggedRun> {textRun("\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"),
+                                         textRun("$HOME `id` \"a\" 'b' \\n %s"), textRun("--clear"),
+                                         textRun("\n  indented\ttab \n\n")}));
 }
 
 TEST_F(WlCopyPasteboardTest, AWlCopyThatHangsIsStoppedAndTheNextCopyGoesOn)
@@ -166,7 +260,9 @@
         return std::any_of(processes.begin(), processes.end(),
                            [](const QProcess* process) { return process->state() == QProcess::Running; });
     };
-    ASSERT_TRUE(test::VirtualClock::settleUntil(running));
+    // The start has to be in the log as well: a shell stopped before its first command would leave
+    // no trace, and the events below would depend on timing.
+    ASSERT_TRUE(test::VirtualClock::settleUntil([&] { return running() && !events().isEmpty(); }));
 
     clock.advance(WlCopyPasteboard::runLimit - std::chrono::milliseconds(1));
     EXPECT_TRUE(running()) << "not stopped before its time";
@@ -176,5 +272,6 @@
     // one survived, it would log "stuck" as well.
     QFile::remove(dir.filePath("hold"));
     ASSERT_TRUE(settleUntilIdle(pasteboard, [&] { return runs().size() == 1; }));
-    EXPECT_EQ(runs(), QStringList {"--type text/plain;charset=utf-8|next"});
-}
+    EXPECT_EQ(runs(), QList<LoggedRun> {textRun("next")});
+    EXPECT_EQ(events(), (QStringList {"start", "start", "end"})) << "the stuck run began but never finished";
+}
